In the test HTTPS server, the body a handler sets last is not always the one the client receives. If a handler sets a streamed body and then replaces it with plain content, the stream still goes out, labelled with the plain content's type. The last body set through the Response setters should be the one sent. A Content-Type given as a header alongside a body should supply the type when the body has none, and should not be passed on beside the body's own. Otherwise a test checks an answer its handler never described.

A Response can hold three kinds of body: plain text in body, a provider with a known content_length, and a chunked provider. Each setter fills in the fields for its own kind and leaves the other two kinds as they were. The only field they share is content_type, which each of them overwrites. So an answer that is set twice can hold two bodies at once, and its type belongs to whichever body came last.

answer_with then picks one body by a fixed precedence, which its comment spells out: a provider of known length wins over a chunked one, and either wins over a plain body. That order says nothing about which body the handler set last. Where the two disagree, the client gets the earlier body with the later body's type, a mixture that no single call asked for.

Take a handler that calls set_content_provider with length 1000 and type application/octet-stream, then changes its mind and calls set_content with "{}" and application/json. Under the present lines, body is "{}", content_type is application/json, content_length is still 1000 and content_provider is still set. The provider wins, so the client is sent the 1000-byte stream labelled as JSON, and "{}" goes nowhere.

The same thing happens between the two streamed kinds. If a chunked provider is set after one with a known length, the older provider still wins and takes the newer type with it. In the opposite order the right provider is sent, but only because the precedence happens to favour it. A setter that works in one order and not in the other is a trap for whoever writes the next handler.

The type has a related problem. A handler can also give Content-Type through set_header, and answer_with copies every header to the library's response before it hands over the body with answer.content_type. With body "hi", an empty content_type and a Content-Type header of text/plain, the last call is set_content("hi", ""). The library is told text/plain first and then given an empty type for the body itself.

What the client sees next depends on httplib. From what I know of it, set_content replaces an existing Content-Type, so text/plain is probably lost, while the provider calls probably add a second Content-Type beside the first. That still has to be checked against the version in use. Either way the cause is on our side, because we hand over two statements about one type and leave the library to reconcile them.

I fix the first problem in the setters, because only they know the order of the calls. A small helper, drop_body, clears body, content_type, content_length and both providers, and each of the three body setters calls it before storing its own values. Reordering the precedence in answer_with cannot solve this: by then the order of the calls is gone, and any fixed order is wrong for some handler. Recording the last kind in a new field would work, but it means changing the Response declaration for something that clearing the fields already achieves.

The precedence itself stays. The fields of Response are public, so a handler may assign two kinds directly without going through a setter, and something still has to choose between them. I only reword the comment, so that it says when the order matters: after the setters have run, at most one kind is present, and the order decides only for fields assigned by hand.

For the type I settle the question once, before the headers are copied. settle_content_type looks for Content-Type among the headers of an answer that has a body. If content_type is empty, it takes the header's value; in both cases it then removes the header, so the library hears of the type only through the call that sets the body. The "hi" example becomes set_content("hi", "text/plain"), with no separate header before it.

When both are present, content_type wins over the header. It is the value that the body calls already pass to the library last, so this keeps the sensible part of the present behaviour. If the header was set more than once, the latest value is used. Headers is a multimap, which keeps equal keys in insertion order, so that value is the one just before the end of the equal range. std::prev reads it, which is why I include the iterator header.

An answer without a body needs care. A handler may set nothing but a status and a Content-Type header, for instance for a 304, and that header must reach the client as it does now. settle_content_type therefore returns early unless has_body holds. That function treats a type without text as a body, which matches the condition on the plain-body branch, so I use it there as well and keep a single definition. In that branch both providers are empty, so the outcome of the condition is unchanged.

drop_body deliberately leaves headers and status alone. The download tests' helper sets Content-Range and streams through a chunked provider, and a handler must stay free to do those steps in either order. The setters take their arguments by value, so building new content from the answer's current body is safe: the argument is complete before the fields are cleared. A provider that is replaced is destroyed at that point, along with whatever it captured.

Handlers that set one body and give its type in the same call get the same answer as today. The authentication provider answers JSON through set_content, and the update service streams through set_content_provider; one such call on a fresh Response clears fields that are already empty. The only handlers that see a difference are those that set more than one body, or those that give Content-Type as a header alongside a body.

A test should pin both orders for each pair of body kinds, checking the received bytes and the type together, since today's failure mixes the two. It should also cover "hi" with the type given only as a header, a streamed body whose header disagrees with its own type, with exactly one Content-Type expected, and an answer with no body whose header must still arrive. A Content-Range set before the body setter should survive as well, because that is what a broader reset would break first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,16 +36,53 @@
     return copy;
 }
 
+// Empties every field that describes a body, so that the body set next is the only one the answer
+// has. Headers and status stay, since a handler may set them before the body or after it.
+void drop_body(Response& answer) {
+    answer.body.clear();
+    answer.content_type.clear();
+    answer.content_length = 0;
+    answer.content_provider = nullptr;
+    answer.chunked_content_provider = nullptr;
+}
+
+// A type without any text counts too: it describes a body that is empty on purpose.
+bool has_body(const Response& answer) {
+    return answer.content_provider || answer.chunked_content_provider || !answer.body.empty() ||
+           !answer.content_type.empty();
+}
+
+// httplib takes the type together with the body, so a Content-Type among the headers would be a
+// second statement of it. The answer's own type wins; the header only fills in a missing one.
+void settle_content_type(Response& answer) {
+    // Without a body the header is the only place for the type, so it goes out as it is.
+    if (!has_body(answer)) {
+        return;
+    }
+    const auto [first, last] = answer.headers.equal_range("Content-Type");
+    if (first == last) {
+        return;
+    }
+    if (answer.content_type.empty()) {
+        // A multimap keeps equal names in insertion order, so this is the value set last.
+        answer.content_type = std::prev(last)->second;
+    }
+    answer.headers.erase(first, last);
+}
+
 // Hands what the test's handler set over to the server library's response.
 void answer_with(Response answer, httplib::Response& response) {
     // With -1 left in place, httplib picks the status itself, normally 200.
     if (answer.status != -1) {
         response.status = answer.status;
     }
+    // This may remove a header, so it comes before the headers are copied.
+    settle_content_type(answer);
     for (const auto& [name, value] : answer.headers) {
         response.set_header(name, value);
     }
-    // The order sets precedence: a provider of known length wins over a chunked one, and either
+    // The setters of Response leave one kind of body at most. The order matters only when a handler
+    // assigned the fields itself: a provider of known length wins over a chunked one, and either
     // wins over a plain body.
     if (answer.content_provider) {
         // httplib calls the provider after this function has returned, so the lambda must own it;
@@ -63,7 +101,7 @@
                 DataSink ours(sink);
                 return provider(offset, ours);
             });
-    } else if (!answer.content_type.empty() || !answer.body.empty()) {
+    } else if (has_body(answer)) {
         response.set_content(answer.body, answer.content_type);
     }
 }
@@ -107,7 +145,9 @@
     headers.emplace(std::move(name), std::move(value));
 }
 
+// This and the two provider setters below replace each other's body: the last call counts.
 void Response::set_content(std::string content, std::string type) {
+    drop_body(*this);
     body = std::move(content);
     content_type = std::move(type);
 }
@@ -122,12 +162,14 @@
 
 void Response::set_content_provider(std::size_t length, std::string type,
                                     ContentProvider provider) {
+    drop_body(*this);
     content_length = length;
     content_type = std::move(type);
     content_provider = std::move(provider);
 }
 
 void Response::set_chunked_content_provider(std::string type, ChunkedContentProvider provider) {
+    drop_body(*this);
     content_type = std::move(type);
     chunked_content_provider = std::move(provider);
 }
